Some checks on the saved text can pass without having tested anything. In the size-limit rows, a child process that crashes during the save counts as a save that reported failure, and nothing shows that the same child can save when the limit leaves room. The named-pipe check can pass on the answer left over from the folder check. The private-mode check never confirms that the older file was really readable by others. A pass in these places should come only from the behaviour they describe, because they guard against lost or exposed text.

The most serious weakness is in `replaceUnderSizeLimit`. It runs `Module1::ReplaceFile` in a forked child and reduces everything that can happen there to one bool. The last line returns true only for a normal exit with code 0. The comment above it states the consequence openly: a child that died from a signal counts as a failed save. The caller wants exactly a failed save, so it accepts a crash as the correct outcome.

Take the smallest text that the caller's comment mentions, 1000 units under a limit of 100 bytes. Suppose `ReplaceFile` dereferences a bad pointer while it handles the short write, and the child dies from SIGSEGV. `WIFEXITED(status)` is then false, the helper returns false, and `QVERIFY(!replaceUnderSizeLimit(...))` passes. If the crash leaves the folder as it was, the older text still reads back and `Text.ini` is still the one file listed, so the whole row passes although no failure was ever reported.

That matters because the contract of `ReplaceFile` has two halves: the previous file stays whole, and the result says why the save failed. `WriteResult` is `[[nodiscard]]` for the same reason. A test that treats a dead process as a reported failure covers only the first half.

The same bool also misleads in the other direction. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child to wait for, and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper claims that the save succeeded. An interrupted `waitpid` has the same effect. The test then fails, but it blames `ReplaceFile` for something that the process handling did. The results of `signal`, `getrlimit` and `setrlimit` are ignored too, so a limit that was never applied looks like a save that ignored it.

I therefore want three outcomes instead of two: `Saved`, `Failed` and `NoResult`. `NoResult` covers a child that could not be started or prepared, one that was killed, and one that ended with a code the helper does not know. The caller can then demand `Failed` itself, rather than anything that is not success. In the crash example the helper returns `NoResult`, the comparison with `ChildSave::Failed` does not hold, and the row fails as it should.

A smaller fix would keep the bool and put a `QVERIFY(WIFEXITED(status))` inside the helper. That does not work well, because `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a result. A `std::optional<bool>` would compile, but the call site would have to compare with an optional holding false, which is easy to misread. A small enum states the expectation in words.

The enumerators also serve as the child's exit codes, and I give them the values 10, 11 and 12 instead of starting at 0. Exit codes 0 and 1 are what a process commonly ends with when some library or runtime check calls `exit` on its own. If 1 still meant a failed save, such an ending would pass as one. With 11 for `Failed`, an exit with 1 falls into the default branch and becomes `NoResult`.

In the parent, the wait has to retry while `waitpid` returns -1 with `errno` set to `EINTR`, and this needs `<cerrno>`. After the loop I trust `status` only if the returned id is the child's own. The child still leaves through `_exit` on every path, including the new ones for failed preparation, so it never runs the parent's atexit handlers or Qt teardown.

Telling the outcomes apart still leaves one question open: whether the child can save at all. If `ReplaceFile` failed in a forked child for a reason unrelated to the limit, the failing rows would pass for the wrong reason. So I want a counterpart, `saveWithinSizeLimit`, which uses the same helper with a limit that leaves room. A text of 1000 units takes 2000 bytes, which fits under 4096, so the helper must return `Saved`. The parent then has to find a file of 2000 bytes that reads back as the new text in place of the old one. I prefer 4096 to exactly 2000 because this case is a control and not a probe of how the system treats the boundary.

The pipe check has a different fault with the same effect. `unreadable` is true after the read of the folder, as the `QVERIFY(unreadable)` before the `rmdir` confirms. The same variable then goes into the read of the pipe and is checked for true again. If `ReadWholeFile` returned an empty text for a pipe and never touched the flag, the value would go from true to true and the check would pass. Setting it to false after `mkfifo` means that only the pipe read can make it true. The header says that the flag tells a file that is there but could not be read from one that is missing, so the expectation itself stays as it is.

In `privateMode`, the second half depends on an older file that others may read, but the result of `QFile::setPermissions` is dropped. The file already has mode 0600 from the first save. If the permission call fails, it stays 0600, the next save gives 0600, and the comparison passes without an open file ever having existed. I check the call and then compare `modeOf(file())` with 0604, which is what owner read, owner write and other read add up to. With that in place, the final 0600 really shows that the save dropped the bit for others.

I considered leaving the permission call alone and relying on the mode comparison, since 0604 implies that the call worked. Checking both costs little and separates two failures: a refused call and a file system that accepts the call but does not keep the bits.

None of this changes what the program is expected to do. The failing rows still use the limit of 100 bytes, and they still compare the older text and the list of files. The one expectation that becomes stricter is that the child must return from `ReplaceFile` and report the failure, which the contract in `Module1.h` already promises. The new case asks for an ordinary save of 2000 bytes, for which the limit is no obstacle.

What the tests should pin down afterwards is therefore simple. A save over the limit returns a failure and does not merely stop. The same child saves properly when there is room. A pipe sets the flag by itself, and a file open to others becomes private again. If the environment prevents any of these situations from being set up, the test should fail at that step instead of passing.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,9 +36,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What came of a save in a child process. NoResult means that ReplaceFile never reported back:
+// the child could not be started or prepared, or it ended before the save returned. The values
+// are the child's exit codes; 0 and 1 are left out, since a process that is ended by a library
+// or a runtime check commonly exits with those.
+enum class ChildSave {
+    Saved = 10,
+    Failed = 11,
+    NoResult = 12,
+};
+
 // Runs ReplaceFile in a child process whose files may not grow past `limit` bytes, with
-// SIGXFSZ ignored as the program ignores it; true when the child's save reported success.
-bool replaceUnderSizeLimit(const QString &path, const QString &content, rlim_t limit)
+// SIGXFSZ ignored as the program ignores it; tells what the child's save reported, if it did.
+ChildSave replaceUnderSizeLimit(const QString &path, const QString &content, rlim_t limit)
 {
     // The limit is set only in the child, so neither the test process nor later rows inherit it;
     // the child's exit code carries the save's result back.
@@ -45,19 +56,38 @@
     if (child == 0) {
         // With SIGXFSZ ignored, reaching the limit no longer kills the child; the write that would
         // cross it fails instead, and ReplaceFile has to report that.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit fileSize{};
-        getrlimit(RLIMIT_FSIZE, &fileSize);
-        fileSize.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &fileSize);
         // _exit skips the atexit handlers and Qt teardown of the child's copy of the process,
         // which belong to the parent.
-        _exit(Module1::ReplaceFile(path, content).ok() ? 0 : 1);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(int(ChildSave::NoResult));
+        rlimit fileSize{};
+        if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(int(ChildSave::NoResult));
+        fileSize.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(int(ChildSave::NoResult));
+        const bool saved = Module1::ReplaceFile(path, content).ok();
+        _exit(int(saved ? ChildSave::Saved : ChildSave::Failed));
     }
+    if (child == -1)
+        return ChildSave::NoResult;
+
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that died from a signal, or that exited with 1, counts as a failed save.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A child that died from a signal reported nothing, so it must not pass for a failed save.
+    if (waited != child || !WIFEXITED(status))
+        return ChildSave::NoResult;
+    switch (WEXITSTATUS(status)) {
+    case int(ChildSave::Saved):
+        return ChildSave::Saved;
+    case int(ChildSave::Failed):
+        return ChildSave::Failed;
+    default:
+        return ChildSave::NoResult;
+    }
 }
 
 } // namespace
@@ -74,6 +104,7 @@
     void privateMode();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void saveWithinSizeLimit();
     void readingTellsUnreadableFromMissing();
     void path_data();
     void path();
@@ -131,8 +162,11 @@
     QCOMPARE(modeOf(file()), 0600);
 
     // Also when an older file let others read it.
-    QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    // The earlier file now has mode 0604; the save must not keep the bit that lets others read it.
+    QVERIFY(QFile::setPermissions(
+        file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // Checked before the save: had the file stayed at 0600, the last check would prove nothing.
+    QCOMPARE(modeOf(file()), 0604);
+    // The save must not keep the bit that lets others read it.
     QVERIFY(Module1::ReplaceFile(file(), QStringLiteral("again")).ok());
     QCOMPARE(modeOf(file()), 0600);
 }
@@ -155,11 +189,23 @@
     const QString old = QStringLiteral("yesterday's text");
     QVERIFY(Module1::ReplaceFile(file(), old).ok());
     // Even 1000 units need 2000 bytes, already past the 100-byte limit, so every row's save must
-    // fail.
-    QVERIFY(!replaceUnderSizeLimit(file(), QString(units, u'x'), 100));
+    // fail, and ReplaceFile must return to say so: a child that crashed gives NoResult.
+    QCOMPARE(replaceUnderSizeLimit(file(), QString(units, u'x'), 100), ChildSave::Failed);
     QCOMPARE(Module1::ReadWholeFile(file()), old);
     // Only the saved file remains, so the failed save left no side file in the folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Text.ini")});
+}
+
+void TestSavedTextFile::saveWithinSizeLimit()
+{
+    // The counterpart of failedSaveKeepsOldFile: the same child saves when the limit leaves room,
+    // so the failures there come from the limit and not from running in a child.
+    QVERIFY(Module1::ReplaceFile(file(), QStringLiteral("yesterday's text")).ok());
+    // 1000 units are 2000 bytes, well under 4096.
+    const QString text(1000, u'x');
+    QCOMPARE(replaceUnderSizeLimit(file(), text, 4096), ChildSave::Saved);
+    QCOMPARE(QFileInfo(file()).size(), qint64(2000));
+    QCOMPARE(Module1::ReadWholeFile(file()), text);
 }
 
 void TestSavedTextFile::readingTellsUnreadableFromMissing()
@@ -178,6 +224,8 @@
     // The folder must go before the pipe can take the same name.
     QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("Text.ini")));
     QCOMPARE(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+    // Still true from the folder; reset, so that only the read of the pipe can set it again.
+    unreadable = false;
     QCOMPARE(Module1::ReadWholeFile(file(), &unreadable), QString());
     // Reaching this line at all shows that the read returned instead of waiting on the pipe.
     QVERIFY(unreadable);
